When the play list holds a whole tree, the tooltip of a track in a sub-folder repeats that sub-folder, so it shows a path that does not exist. The tooltip should give the track's real full path, because it tells the user where the file is.

For a track, the Qt::ToolTipRole branch of TPlayList::data joins e.subtitle and e.description. That is right when the description is a bare file name. In a tree, however, a track is described by its path below the root, and the comment in sortedMarks says the same. The subtitle probably comes from TTreeFolder::path, which is the full path of the folder the file is in. Both texts then contain the sub-folder, and the plain concatenation writes it twice.

Take a tree listed from /music/ with the file 01.mp3 in Album. The subtitle is "/music/Album/" and the description is "Album/01.mp3", so the present expression gives "/music/Album/Album/01.mp3". If only the last component of the description is appended, the result is "/music/Album/01.mp3". A track directly in the root has the description "01.mp3", which contains no delimiter. lastIndexOf then returns -1, mid(0) returns the whole name, and the tooltip stays "/music/01.mp3". The same holds for every track of a single-folder list.

I do not want to shorten the description itself. Its path below the root is the documented form for a tree, and rowOf accepts such paths, so lookups would suffer. Joining shownFolder and the description would also give the right path for a tree, but entries added through append carry their own subtitle and need not belong to shownFolder. The subtitle is the safer base, so only the file name has to be taken from the description. sortedMarks already does exactly that for the collection lookup, so I move the step into a small helper, fileNameOf, and both places use it. The name passed to sorted->marks is the same as before, with or without a delimiter in the description.

Folder entries do not go through the changed operand: they still show their subtitle, with the hint when one is set. DescriptionRole and SubtitleRole also return what they return now. A test should build a tree with one track in the root and one in a nested folder such as "Album/CD1/", and compare both tooltips with the full paths of the files. It is also worth checking that the sorted mark of the nested track is still found by its file name.

@@ -26,6 +26,13 @@
 
 QString parentTitle() {
     return addBrackets(TPlayList::parentFolderName, '[', ']', "...") + TPlayList::titleBlanks;
+}
+
+// The file name in a track's description. In a tree the description is the path below the list's folder,
+// while the subtitle is the full path of the folder the file itself is in: the two overlap, so only the
+// file name may be put after the subtitle.
+QString fileNameOf(const QString& description) {
+    return description.mid(description.lastIndexOf(pathDelim) + 1);
 }
 
 } // namespace
@@ -40,7 +47,7 @@
     case Qt::ToolTipRole:
         if (e.kind != kindTrack && !folderHint.isEmpty())
             return displayName(e.subtitle) + QLatin1Char('\n') + folderHint;
-        return displayName(e.kind == kindTrack ? e.subtitle + e.description : e.subtitle);
+        return displayName(e.kind == kindTrack ? e.subtitle + fileNameOf(e.description) : e.subtitle);
     case SubtitleRole:
         return e.subtitle;
     case DescriptionRole:
@@ -299,7 +306,5 @@
     if (!sorted || !isValidRow(row) || entry(row).kind != kindTrack)
         return 0;
     // Collections hold file names; in a tree the entry's path below the folder ends in one.
-    const QString& path = entry(row).description;
-    const qsizetype cut = path.lastIndexOf(pathDelim);
-    return sorted->marks(cut < 0 ? path : path.mid(cut + 1));
-}
+    return sorted->marks(fileNameOf(entry(row).description));
+}
